On the demonstration page, the buttons that start a calendar are listed in two places: once to decide whether a button starts a calendar at all, and again to decide which call it makes. A button entered in the first place but forgotten in the second silently opens the plain calendar, and one entered only in the second does nothing. Please state each calendar button and its call together, once, so the two cannot drift apart. Every button must keep the calendar, arguments and results it has today, other controls must still start nothing, and entering a button twice must still fail to compile.

TakeAccepted makes two decisions about the accepted control, and each has its own list. First calls(button) answers whether the control starts a calendar, from a switch of eleven case labels. Then a second switch picks the call to make. The page works only while both lists agree, and nothing in the code checks that they do.

The second switch also hides part of the disagreement. It names nine buttons and leaves MondayButton and RememberedButton to its default branch, which runs LookupDate() with no arguments. That is right for those two, but it is also what any button gets that is known to calls and has no case of its own.

So a maintainer who adds a button can go wrong in two ways, and both compile. If the button goes only into calls, pressing it opens the plain calendar, which looks plausible and hides the omission. If it goes only into the second switch, calls returns false, TakeAccepted returns early, and the new case is never reached.

I want one statement per button that answers both questions. A row holding the button and the code it runs does this: if a row is found, the control starts a calendar, and the row says which one. If no row is found, the control is not a calendar button. Neither answer can exist without the other.

The smallest alternative is to drop calls and let the default branch of the remaining switch return early. That removes one list, but Update() has to run before PrimeDate, X and Y are read, and it runs today for calendar buttons only. With a single switch I would either call Update() in each case or call it for controls that start nothing, which changes what happens when an entry is accepted. Looking the row up first keeps the decision ahead of Update() and the call after it.

I also considered a table of pure data, with a layout, a set of arguments and a place for the result. The calls do not fit that shape well. The reference call passes the address of aDate, the result call assigns to AnotherDate, and the prime and position calls read members at the moment of the press. A small function per row expresses each of these as the plain call it is, and since the page exists to demonstrate those calls, they should stay readable.

Each row is therefore a Demonstration with a button and a function pointer that takes the DemoPage. Lambdas that capture nothing convert to such a pointer, so the table can be static constexpr and costs nothing to set up when the page opens. I keep the table inside the static member function find, because lambdas written there may use the private members aDate, AnotherDate, PrimeDate, X and Y. Demonstration itself needs only a forward declaration of DemoPage.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. With a plain linear search, a second row for the same button would compile and never run. I keep the guarantee with a static_assert that no row's button is greater than or equal to the one in the next row. Strictly ascending order rules out duplicates wherever they stand, and it gives new rows an obvious position. The price is that a misplaced row also stops the build, which is easy to put right.

Take ReferenceButton, which is 12. Today calls(12) is true, Update() runs, the first case calls LookupDate with the address of aDate, and Reset(false) follows. With the table, find(12) returns the first row, Update() runs, the row's function makes the same call with &page.aDate, and Reset(false) follows. The page passed in is *this, so the calendar writes to the same member.

Now take ADateEntry, which is 11. Today calls(11) falls to its default and returns false, so TakeAccepted returns the base result without calling Update(). With the table, find(11) matches no row and returns nullptr, and the same early return is taken. ACCEPTED() gives 0 when the event is not an accepted control, and since the rows ascend from 12, 0 finds nothing either.

MondayButton and RememberedButton get rows of their own, both calling LookupDate() with no arguments. They behave as they do under the default branch, but now because the table says so. The remark that the window goes where the INI file last recorded it belongs with the remembered position, so it moves to that row. The remarks on Select, on the starting values of X and Y, and on the month-first order of DATE move with their calls too.

The order of work in TakeAccepted has to stay exact. The base controller acts first, and only then is ACCEPTED() read. Update() must come before the row runs, because otherwise the prime and position calls would use the values from before the user typed. Reset(false) must come after the calendar has returned, because aDate or AnotherDate may have changed by then. The base result is returned on both paths, as it is now.

Some text becomes false and needs mending. The opening comment describes the buttons as those that calls accepts, and the comment above Update() speaks of the switch reading the entries. Both should refer to the table and its rows instead. The comment on the control numbers is a good place to say that a calendar button also needs a row, since that is where someone adding a button starts. The search and the ordering check use std::ranges algorithms, a comparison object and std::end, so algorithm, functional and iterator have to be included. The file already uses designated initializers, so it is built as C++20.

A test should press each of the eleven buttons and check which calendar opens and with which arguments, including that the result button fills AnotherDate even when the calendar is closed without Select. It should also accept a plain entry and check that no calendar opens. For the position button it is worth typing new values for X and Y just before the press, since that pins Update() ahead of the call. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * A demonstration window whose buttons start calendar procedures with different arguments and show
  * the dates they give back. TakeAccepted lets the base controller act first. Then, for a button
- * that calls accepts, it runs one calendar on this thread until that calendar closes. The dates,
+ * with a row in Demonstrations, it runs one calendar on this thread until it closes. The dates,
  * the prime date and the position are members bound to entries, so the calls read and write them
  * directly.
  */
@@ -14,11 +14,16 @@
 #include "window/accept.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace tavemon {
 
 namespace {
 
-// The page's buttons and entries.
+// The page's buttons and entries. A button that starts a calendar also has a row in
+// DemoPage::find.
 enum Control : int32_t {
     ADateEntry = 11,
     ReferenceButton = 12,
@@ -36,6 +41,14 @@
     MondayButton = 36,
     SundayButton = 37,
     RememberedButton = 38,
+};
+
+class DemoPage;
+
+// A button and the calendar call it demonstrates.
+struct Demonstration {
+    int32_t button;
+    void (*run)(DemoPage& page);
 };
 
 class DemoPage : public morvex::WindowController {
@@ -65,76 +78,50 @@
 
     int TakeAccepted() override {
         const int result = WindowController::TakeAccepted();
-        const int32_t button = morvex::ACCEPTED();
-        // Any other control returns the base result, and no calendar is started.
-        if (!calls(button))
+        const Demonstration* const demonstration = find(morvex::ACCEPTED());
+        // A control without a row returns the base result, and no calendar is started.
+        if (!demonstration)
             return result;
-        // Update is called before the switch reads PrimeDate, X and Y, and Reset(false) after the
+        // Update is called before the row's run reads PrimeDate, X and Y, and Reset(false) after the
         // calendar has returned and aDate or AnotherDate may have changed.
         Update();
-        switch (button) {
-        case ReferenceButton:
-            // Select writes straight into aDate through the pointer; closing without Select leaves
-            // aDate unchanged.
-            LookupDate({.date = &aDate});
-            break;
-        case ResultButton:
-            // Here the returned date is used, and it is assigned even when the user closes without
-            // Select.
-            AnotherDate = LookupDate();
-            break;
-        case PrimeButton:
-            LookupDate({.prime = PrimeDate});
-            break;
-        case PositionButton:
-            // X and Y start at 1 and 100, both nonzero, so this call uses the given position and
-            // not the remembered one unless both entries are 0.
-            LookupDate({.x = X, .y = Y});
-            break;
-        case Calendar1Button:
-            Calendar1();
-            break;
-        case Calendar2Button:
-            Calendar2();
-            break;
-        case Calendar3Button:
-            Calendar3();
-            break;
-        case PartOfWindowButton:
-            // DATE takes month, day and year, so this primes the calendar at 10 August 2001.
-            PartOfWindow({.prime = morvex::DATE(8, 10, 2001)});
-            break;
-        case SundayButton:
-            LookupDateSunday();
-            break;
-        default: // "Monday's" and the remembered position
-            // With no arguments x and y are both 0, so the window goes where the INI file last
-            // recorded it.
-            LookupDate();
-            break;
-        }
+        demonstration->run(*this);
         Reset(false);
         return result;
     }
 
 private:
-    static bool calls(int32_t button) {
-        switch (button) {
-        case ReferenceButton:
-        case ResultButton:
-        case PrimeButton:
-        case PositionButton:
-        case Calendar1Button:
-        case Calendar2Button:
-        case Calendar3Button:
-        case PartOfWindowButton:
-        case MondayButton:
-        case SundayButton:
-        case RememberedButton:
-            return true;
-        default:
-            return false;
-        }
+    // The row of `button`, or nullptr when the control starts no calendar.
+    static const Demonstration* find(int32_t button) {
+        static constexpr Demonstration Demonstrations[] = {
+            // Select writes straight into aDate through the pointer; closing without Select leaves
+            // aDate unchanged.
+            {ReferenceButton, [](DemoPage& page) { LookupDate({.date = &page.aDate}); }},
+            // Here the returned date is used, and it is assigned even when the user closes without
+            // Select.
+            {ResultButton, [](DemoPage& page) { page.AnotherDate = LookupDate(); }},
+            {PrimeButton, [](DemoPage& page) { LookupDate({.prime = page.PrimeDate}); }},
+            // X and Y start at 1 and 100, both nonzero, so this call uses the given position and
+            // not the remembered one unless both entries are 0.
+            {PositionButton, [](DemoPage& page) { LookupDate({.x = page.X, .y = page.Y}); }},
+            {Calendar1Button, [](DemoPage&) { Calendar1(); }},
+            {Calendar2Button, [](DemoPage&) { Calendar2(); }},
+            {Calendar3Button, [](DemoPage&) { Calendar3(); }},
+            // DATE takes month, day and year, so this primes the calendar at 10 August 2001.
+            {PartOfWindowButton,
+             [](DemoPage&) { PartOfWindow({.prime = morvex::DATE(8, 10, 2001)}); }},
+            {MondayButton, [](DemoPage&) { LookupDate(); }},
+            {SundayButton, [](DemoPage&) { LookupDateSunday(); }},
+            // With no arguments x and y are both 0, so the window goes where the INI file last
+            // recorded it.
+            {RememberedButton, [](DemoPage&) { LookupDate(); }},
+        };
+        static_assert(std::ranges::adjacent_find(Demonstrations, std::ranges::greater_equal{},
+                                                 &Demonstration::button) == std::end(Demonstrations),
+                      "the rows ascend by button, each button once");
+        const Demonstration* const found =
+            std::ranges::find(Demonstrations, button, &Demonstration::button);
+        return found != std::end(Demonstrations) ? found : nullptr;
     }
 
     morvex::Window m_window;
